When the packet reader drops a malformed packet because of a bad length, a non-digit or too many fields, it gives no reason. Someone checking a serial link cannot tell a corrupted digit from a wrong field length. Add an opt-in explanation: when the environment variable GNOME_EXPLAIN_REJECTS is set to a non-empty value, each such rejection writes one line to stderr that says which rule failed, with the offending byte or lengths, and the field number and tag where a field length is at fault. Checksum mismatches already have their own line and stay as they are. Without the variable, nothing changes.

The state machine drops a packet through `reject(gnome)`, and that call carries no information about the cause. A non-decimal byte in the total length, a non-decimal byte in a field length, a field length out of range, a field too many and a non-hexadecimal checksum byte all end in the same bare call. The function sets the state back to `Search`, and at that point the cause is lost.

This matters because the causes point to different faults. A stray byte where a digit belongs suggests noise or a dropped byte on the line. A field length that is well formed but larger than what is left of the total suggests that sender and reader disagree about the format. Someone who only sees that a packet did not arrive has to decode the bytes by hand to find out which of these happened.

All the facts needed for a useful message are at hand at the moment of rejection. In the digit checks, the offending byte is `c`. In `onFieldLength`, the announced length is `fieldLength` and the allowance is `gnome->remaining`. In `afterField`, `gnome->count` and `gnome->remaining` describe why no further field is taken. So I want to capture the cause at each of these places, before `reject` runs.

I make the explanation opt-in. The reader's header promises that malformed input is reported on stdout, and tests or scripts probably compare that output. Extra lines there by default could break them. I therefore write the explanations to stderr, and only when `GNOME_EXPLAIN_REJECTS` has a non-empty value, so stdout gains nothing in either mode.

An option passed to `Gnome_create` would be the more usual interface, but it would change a declaration that the control program, the benchmark, the fuzzer and the tests all use with two arguments. A field in `Gnome` would also need a header change, plus some way for callers to set it. An environment variable reaches the reader without touching any of them, and a user can switch it on for a single run of an existing program.

I read the variable at every rejection instead of keeping the answer in a static local. The lookup is cheap and happens only when a packet is dropped, never for each byte. It also means that a test can set and unset the variable within one process and see both behaviours, which a value cached at first use would prevent.

For the shape of the code, I add an enum `Reason` and a function `rejectBecause`, which explains if asked and then calls the existing `reject`. The order matters, because the explanation reads `count`, `remaining` and the stored tag, and it should do so while they still describe the packet being dropped. A single `detail` argument carries the byte, the announced length or the remaining length, depending on the reason. I prefer this to a variadic message function, because every format string stays a literal that the compiler can check against its arguments.

A checksum mismatch is deliberately not among the reasons. It already has its own line on stdout with both values, so a second line on stderr would only repeat it. That path keeps calling plain `reject`. A non-hexadecimal byte in the checksum position is a different case: the present check calls `reject` with no message of its own, so it does get a reason.

The range check in `onFieldLength` currently joins two conditions with `||`. I split it so that each has its own reason: first `fieldLength < FieldOverhead`, then `fieldLength > gnome->remaining`. Each branch rejects and returns, so the set of rejected lengths is the same as before, and the subtraction from `remaining` still cannot wrap. If a length breaks both rules, the message names the minimum, because that test comes first. The comment about wrapping belongs to the second condition, so it moves there.

Take a newline followed by `012ABCD006`. The total is 12, the tag is `ABCD` and the field length is 6. The minimum is 7, as the comment's example implies, since a length of 187 leaves a 180-byte value. Today the condition is true and `reject` runs without saying why. With the variable set, stderr gets `Packet rejected: field 1 (tag ABCD): length 6 is below the minimum of 7`, and then the same `reject` runs.

Now take a newline followed by `020ABCD030`. Here 30 passes the minimum but is greater than the 20 that remain, because no field has been subtracted yet. The present code treats this exactly like the first example. The new code writes `Packet rejected: field 1 (tag ABCD): length 30 exceeds the 20 left of the total`. The two inputs now give different explanations, which is the purpose of the option.

The bytes need care when they are printed, since a rejected byte is often a control character and tag bytes can be anything. `putByte` writes printable ASCII as itself and any other byte as two hexadecimal digits in brackets, the form that the header documents for `Buffer_dumpContents`. A second newline directly after the first is therefore shown as `[0A]` in the total length message. This means that blank lines between packets also produce an explanation. I accept that for a diagnostic mode, because the reader does drop an attempted packet there.

The field number and tag are only printed for reasons raised while a field length is being read. At that point the tag has been stored but `count` has not yet moved on, so `tags[count]` is the field in question and `count + 1` is its number counted from one. In `afterField` the field is already complete, so `count` itself is the number of the last field, and that message prints no tag. The header sets `GNOME_MAX_FIELDS` to 64, so the message for too many fields always names field 64.

A test should set the variable, feed one packet for each of the six reasons and compare the stderr line, including one tag with an unprintable byte. It should also repeat an input with the variable unset and with it empty, and expect nothing on stderr. In every mode, the packets returned and the text on stdout should be the same. A test should capture the two streams separately, because stdout may be buffered while stderr usually is not, so their relative order in a merged log is not reliable.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -68,6 +69,93 @@
     gnome->state = Search;
 }
 
+// Why a packet is dropped. A checksum mismatch is not listed: it has its own line on stdout.
+enum class Reason {
+    TotalLengthDigit,
+    FieldLengthDigit,
+    FieldTooShort,
+    FieldTooLong,
+    TooManyFields,
+    ChecksumDigit,
+};
+
+// Explanations are off unless GNOME_EXPLAIN_REJECTS is set and not empty. The variable is read at
+// each rejection, never per byte.
+bool explainRequested()
+{
+    const char* value = std::getenv("GNOME_EXPLAIN_REJECTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Printable ASCII as itself, anything else as "[%02X]", like Buffer_dumpContents.
+void putByte(std::uint8_t c)
+{
+    if (c >= ' ' && c <= '~')
+        std::fputc(c, stderr);
+    else
+        std::fprintf(stderr, "[%02X]", static_cast<unsigned>(c));
+}
+
+void putBadDigit(const char* kind, unsigned c)
+{
+    std::fprintf(stderr, "%s digit expected, got '", kind);
+    putByte(static_cast<std::uint8_t>(c));
+    std::fputs("'", stderr);
+}
+
+// Names the field whose length is being read: its tag is stored, but count does not include it yet.
+void putField(const Gnome* gnome)
+{
+    std::fprintf(stderr, "field %d (tag ", gnome->count + 1);
+    for (unsigned i = 0; i < TagBytes; ++i)
+        putByte(gnome->tags[gnome->count][i]);
+    std::fputs("): ", stderr);
+}
+
+// Writes one line to stderr, so the reports on stdout stay as they are. detail is the offending
+// byte for the digit reasons, the announced length for a field too short or too long, and the
+// remaining length for too many fields.
+void explain(const Gnome* gnome, Reason reason, unsigned detail)
+{
+    std::fputs("Packet rejected: ", stderr);
+    switch (reason) {
+    case Reason::TotalLengthDigit:
+        std::fputs("total length: ", stderr);
+        putBadDigit("decimal", detail);
+        break;
+    case Reason::FieldLengthDigit:
+        putField(gnome);
+        putBadDigit("decimal", detail);
+        break;
+    case Reason::FieldTooShort:
+        putField(gnome);
+        std::fprintf(stderr, "length %u is below the minimum of %u", detail, FieldOverhead);
+        break;
+    case Reason::FieldTooLong:
+        putField(gnome);
+        std::fprintf(stderr, "length %u exceeds the %u left of the total", detail,
+                     gnome->remaining);
+        break;
+    case Reason::TooManyFields:
+        std::fprintf(stderr, "%u left of the total after field %d, the last one accepted", detail,
+                     gnome->count);
+        break;
+    case Reason::ChecksumDigit:
+        std::fputs("checksum: ", stderr);
+        putBadDigit("hexadecimal", detail);
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Explains first, while the fields of gnome still describe the packet being dropped.
+void rejectBecause(Gnome* gnome, Reason reason, unsigned detail)
+{
+    if (explainRequested())
+        explain(gnome, reason, detail);
+    reject(gnome);
+}
+
 void reportUnexpected(Buffer* input)
 {
     std::fputs("Unexpected/invalid characters: [[[", stdout);
@@ -97,7 +185,7 @@
     if (gnome->remaining < MinRemainingForField)
         gnome->state = Checksum;
     else if (gnome->count >= GNOME_MAX_FIELDS)
-        reject(gnome);
+        rejectBecause(gnome, Reason::TooManyFields, gnome->remaining);
     else
         gnome->state = Tag;
 }
@@ -114,10 +202,14 @@
 {
     Buffer* input = gnome->input;
     const unsigned fieldLength = decimalValue(Buffer_getStart(input));
+    if (fieldLength < FieldOverhead) {
+        rejectBecause(gnome, Reason::FieldTooShort, fieldLength);
+        return;
+    }
     // A length above what is left is rejected, so the unsigned remaining never wraps: with 203
     // remaining, "187" leaves 16 and a 180-byte value.
-    if (fieldLength < FieldOverhead || fieldLength > gnome->remaining) {
-        reject(gnome);
+    if (fieldLength > gnome->remaining) {
+        rejectBecause(gnome, Reason::FieldTooLong, fieldLength);
         return;
     }
     gnome->valueLength = fieldLength - FieldOverhead;
@@ -159,7 +251,7 @@
         return false;
     case TotalLength:
         if (!isDecimal(c)) {
-            reject(gnome);
+            rejectBecause(gnome, Reason::TotalLengthDigit, c);
         } else if (Buffer_bytesRead(input) == LengthDigits) {
             // The total still includes these 3 digits and the 2 checksum digits, so a total of
             // fields plus 5 leaves 5 after the last field.
@@ -179,7 +271,7 @@
         return false;
     case FieldLength:
         if (!isDecimal(c))
-            reject(gnome);
+            rejectBecause(gnome, Reason::FieldLengthDigit, c);
         else if (Buffer_bytesRead(input) == LengthDigits)
             onFieldLength(gnome);
         return false;
@@ -194,7 +286,7 @@
     case Checksum:
         gnome->sum -= c;
         if (!isHex(c)) {
-            reject(gnome);
+            rejectBecause(gnome, Reason::ChecksumDigit, c);
             return false;
         }
         // Short-circuits: the checksum is only compared once both digits are stored.
